Input scheduled on the virtual MIDI system does not reliably keep its date. If an event is scheduled after one with a later date, it is held back until that later date, and the next date reported is the wrong one. Input scheduled from a source that has since been removed still supplies a next date, and is counted as handed over when that date comes. Scheduled input should fall due by date, with equal dates keeping the order of the calls, and removing a source should discard its scheduled input. Batch runs and tests rely on these dates to advance the clock.

ScheduleInput appends its entry to the scheduled deque, so the deque stands in the order of the calls, as the comment on the Scheduled struct says. The two readers treat it as if it stood in the order of the dates. NextScheduledInput reports the dueNs of front(), and the loop in DeliverDueInput stops at the first front entry whose dueNs is greater than now. Both are right only when callers happen to schedule in ascending order.

The header promises more than that. Input is to be handed over by the first poll at or after its date, and NextScheduledInput is to give the date of the next one. Nothing asks the caller to sort, and ScheduleInput accepts an earlier date without complaint, so the fault lies in this file and not with its callers.

Take one source with input scheduled at 300 and then at 100. At present NextScheduledInput stores 300. A poll with now at 150 looks at the front entry, finds 300 <= 150 false and injects nothing, although the other entry has been due since 100. With now at 300 both entries go out, the one stamped 300 first and the one stamped 100 after it, so the stamps run backwards. With the deque sorted, NextScheduledInput stores 100, the poll at 150 injects the entry stamped 100, and the entry at 300 stays until its own date.

The second weakness concerns removal. RemoveEndpoint erases the endpoint and drops its connection, but it leaves the source's scheduled entries where they are. Suppose source A has input at 100, source B has input at 200, and A is removed. NextScheduledInput still stores 100. A poll at 100 pops A's entry, InjectInput returns false for the unknown source, and the loop ignores that result and raises n anyway. So the caller is given a date on which nothing can arrive, and then a count that includes input nobody took. Once the entries go with their source, the next date is 200 and a poll at 100 leaves n at 0.

This matters because frontends/main.cpp loops on NextScheduledInput and calls DeliverDueInput, and on the virtual clock the reported date decides how far the time moves. A date that is too late probably carries the clock past input that should have arrived earlier, and a date that belongs to a removed source probably stops it at a moment when nothing happens.

I want to keep the deque sorted at insertion. The alternative is to search for the smallest dueNs in NextScheduledInput and again in DeliverDueInput, which puts the same rule in two places and makes each poll walk the entries. With the order kept by a small member of World, both readers can go on using front() as they do now. A std::priority_queue would give the earliest date too, but it promises no order among equal dates, and it has no direct way to take out the entries of one source.

Equal dates need care, because several messages of one chord or controller sweep can share a date and their order is meaningful. std::upper_bound finds the position behind every entry whose date is not later than the new one, so entries with the same dueNs keep the order of the calls. std::lower_bound would reverse them. When the dates ascend, the position is always the end, which gives the same sequence as push_back does. An entry whose date has already passed goes ahead of the later ones, and the next poll takes it.

For removal I prefer dropping the entries in RemoveEndpoint to testing the result of InjectInput in the loop. Testing the result would correct the count, but NextScheduledInput would still report the date of an entry that cannot be delivered. If the entries go together with the endpoint, whatever remains has a source that exists, because ScheduleInput already refuses a reference that is unknown or is not a source. This also fits the comment in RemoveEndpoint, which says that jobs already queued for the source are discarded. A destination can be passed as well, but it has no scheduled entries, so nothing happens for it.

No signature changes, and the functions keep their main-thread rule, so no lock is needed around the deque. Callers can notice three things: input scheduled out of order arrives by date, the reported next date is the earliest one, and input of a removed source is gone from both the next date and the count. The comments that describe the order of the deque have to say so too.

A test should schedule 300 and then 100, expect 100 as the next date, and check that a poll between the two dates hands over just the earlier input. It should also schedule two different messages for one date and check that they arrive in the order of the calls. A third case should schedule input from two sources, remove the one with the earlier date, and expect the date of the other. If the only source with scheduled input is removed, NextScheduledInput should return false.

@@ -3,7 +3,8 @@
  * top of the stack and the vmidi functions both work on. Output stays on the calling thread: Send
  * checks the endpoint, tells the observer and appends to a log. Input is queued as jobs that a
  * lazily started thread hands to DeliverInput, provided the port is open and the source connected
- * when the job is taken. Scheduled input joins that same queue once a poll finds it due.
+ * when the job is taken. Scheduled input waits in the order of its dates and joins that same queue
+ * once a poll finds it due; what a source still has waiting is dropped when the source is removed.
  * Endpoints, log and failures have no lock, so they must be touched from the main thread only.
  */
 #include "platform/midi_virtual.h"
@@ -63,7 +64,9 @@
   // a new operation needs a larger array.
   int failures[6] = {};
   unsigned next = 0;
-  // Input due at a host date, main thread only, in the order it was scheduled.
+  // Input due at a host date, main thread only. The entries stand in the order of their dates, and
+  // those of the same date in the order they were scheduled. Add them with Schedule, which keeps
+  // that order: the readers look only at the front.
   struct Scheduled {
     MIDIEndpointRef source;
     std::vector<uint8_t> bytes;
@@ -78,6 +81,24 @@
     for (VirtualEndpoint& e : endpoints)
       if (e.ref == ref) return &e;
     return nullptr;
+  }
+
+  // Puts the input behind every entry due no later than it: with entries due at 100, 200 and 200, a
+  // further one due at 200 becomes the last, and one due at 150 goes between the 100 and the first
+  // 200. Input scheduled in ascending order is simply appended.
+  void Schedule(Scheduled input) {
+    const auto at = std::upper_bound(
+        scheduled.begin(), scheduled.end(), input.dueNs,
+        [](uint64_t dueNs, const Scheduled& s) { return dueNs < s.dueNs; });
+    scheduled.insert(at, std::move(input));
+  }
+
+  // Drops what the source still has waiting, whatever its date. The other entries keep their order.
+  void Unschedule(MIDIEndpointRef source) {
+    scheduled.erase(
+        std::remove_if(scheduled.begin(), scheduled.end(),
+                       [source](const Scheduled& s) { return s.source == source; }),
+        scheduled.end());
   }
 
   // Each call uses up one pending failure: after FailNext(op, 2) the next two calls return true
@@ -280,6 +301,9 @@
                          [endpoint](const VirtualEndpoint& e) { return e.ref == endpoint; });
   if (it == w.endpoints.end()) return false;
   w.endpoints.erase(it);
+  // Input it had scheduled can't be handed over any more, so its dates must not be reported by
+  // NextScheduledInput either.
+  w.Unschedule(endpoint);
   // Jobs of this source still in the queue are then discarded when the driver reaches them.
   w.Connect(endpoint, false);
   midi_backend::NoteSetupChanged();
@@ -320,10 +344,12 @@
 bool ScheduleInput(MIDIEndpointRef source, const std::vector<uint8_t>& bytes, uint64_t dueNs) {
   const VirtualEndpoint* e = world().Find(source);
   if (e == nullptr || !e->source || bytes.empty()) return false;
-  world().scheduled.push_back({source, bytes, dueNs});
+  world().Schedule({source, bytes, dueNs});
   return true;
 }
 
+// The front entry has the earliest date, whatever order the input was scheduled in. That date may
+// already have passed, when no poll has come since.
 bool NextScheduledInput(uint64_t* p_dueNs) {
   const World& w = world();
   if (w.scheduled.empty()) return false;
@@ -338,9 +364,12 @@
   World& w = world();
   std::size_t n = 0;
   const uint64_t now = HostTimeNanos();
+  // The entries stand in the order of their dates, so the first one that isn't due ends the loop.
   while (!w.scheduled.empty() && w.scheduled.front().dueNs <= now) {
     const World::Scheduled due = std::move(w.scheduled.front());
     w.scheduled.pop_front();
+    // Not refused: ScheduleInput took only a known source and some bytes, and RemoveEndpoint drops
+    // the entries of a source that goes. So each entry taken here counts.
     InjectInput(due.source, due.bytes, due.dueNs);
     ++n;
   }
